The layout tests check where widgets land in the window, but barely check the way back. `WidgetBox::ToLocal`, `PixelScale` and `Upright` are public, yet these tests only ask whether a box contains a point. A mirrored or wrongly scaled local coordinate could therefore pass. Please extend the existing layout cases so they also pin down which point of a widget a window point falls on: at the tabled window sizes, for children and row members, for stretched and quarter-turned widgets, and for widgets squashed flat, where no local point exists. All current checks must stay.

`WidgetBox` carries a map from a widget's local coordinates to window pixels, and `ToLocal` answers the opposite question: given a window point, where in the widget is it? Local coordinates start at the lower left corner with y up, while window pixels have y down, so the way back has to undo a flip as well as a scale and a turn. Code that handles a pointer on a widget, such as dragging a slider, probably depends on that answer.

The present checks approach it only through `Contains`, which reduces the answer to a yes or no. On the turned dial, the window point (640, 270) is expected to be inside. Its correct local position is (190, 50) in a 200 x 100 rectangle. If the way back turned the wrong way, it would give (10, 50), which is also inside, so `Contains` would still return true. The needle's centre pins the direction of the forward map, but it says nothing about the inverse.

I want one helper that checks a pair of points in both directions. `ExpectMaps` takes a box, a local point and a window point. It applies `toWindow` to the local point and compares the result with the window point, then calls `ToLocal` and compares that result with the local point. The expected values are literals or come from the table's expected rectangles and window sizes, so the test does not merely confirm that two functions are inverses of each other. A round trip alone would accept a map that is wrong in the same way both times.

The helper uses `ASSERT_TRUE` on `ToLocal`, because comparing coordinates after a refusal would only add noise. A fatal assertion in a void helper leaves just that helper, so the calling test continues with its other points. Since several points go through the same lines, I add a trace with the local point, which makes a failure traceable to its corner. The tolerance is 0.01, the same as for the rectangles, and float error at these coordinates is well below it.

The first place to use it is the loop over window sizes. The centred widget is 100 x 40 reference pixels, so its local corners are the same in every case while its window corners change. At 960 x 540 its expected rectangle runs from (442.5, 255) to (517.5, 285), so local (0, 0) must lie at (442.5, 285) and local (100, 40) at (517.5, 255). The middle, (50, 20), must fall on the middle of the window, which needs no extra column in the table. `PixelScale` belongs here too, because an unscaled, unturned root widget must have exactly the layout's own scale on both axes.

Children need their own points, because their boxes are built through the parent's map. At 2560 x 1080 the scale is 1.5, and the button's rectangle starts at x 350 with its lower edge at 1050. The badge overhangs the button's top edge, which gives a useful point: (365, 982.5) is local (10, 15) in the badge and local (10, 45) in the button. The button is only 40 high, so it must not contain that point although `ToLocal` still gives coordinates for it. The header says that `ToLocal` returns false for a degenerate box, not for a point outside, and this case keeps the two apart. The label has no rectangle of its own, so it must share the button's local coordinates.

A stretched widget shows that local coordinates stay in the widget's own units. With a local scale of (2, 0.5), the dial covers 440 to 840 across and 335 to 385 down, but its local size is still 200 x 100. The window point (740, 360) is 300 pixels from the left edge and 25 above the bottom, which gives local (150, 50). The needle inherits the stretch, so its lower left corner lies at (820, 362.5). The dial must still count as upright, since a scale is not a turn.

For the quarter turn I check all four corners, since two opposite corners alone say little about a mirrored rectangle. Turned counter-clockwise about (640, 360), the dial's lower left corner goes to (690, 460), its lower right to (690, 260), its upper right to (590, 260) and its upper left to (590, 460). The same must hold for a turn about z and for a heading about y, so I loop over the two axes. The heading comes last, so the hit tests that follow run on the same rotation as they do today. `Upright` must be false there, and `PixelScale` must stay 1 on both axes, because turning does not change lengths.

The flat widget is the one case in which there is no answer. Today the test sets the x scale to 0 and checks only that `Contains` is false. I add that `ToLocal` returns false, and I repeat both checks with the y scale at 0, because an inverse could mistakenly test a single axis. The next `SetLocalScale` call sets the whole scale again, so the checks for values that are not numbers start from the same state.

I leave `ToLocal` out of the tiny-window loop in that same test. A 1 x 1 window gives a scale of 1/1280, and whether a map that small counts as degenerate still has to be checked in the implementation. Asserting either result would fix behaviour that the header does not state.

Rows get a few points as well, because a row decides the child's x itself. Child A asks for an x of 300, which the row ignores, so its upper right corner must still map from (580, 340). Child C has its pivot at its left edge, and its local origin must nevertheless be its lower left corner at (650, 380). The window point (585, 360) lies in the 10 pixel gap between A and B: it belongs to the row at local (245, 50), but to neither child.

I considered testing `Affine2` on its own, with `Then` and `Inverse` on made-up maps. That would cover the arithmetic but not the composition of parent, pivot, scale and turn, which is where a sign is most easily lost. Extending the existing scenes covers that composition with rectangles whose expected positions are already established. No existing expectation changes, and every `WidgetBox` and `Affine2` member the helper uses is declared in the layout header.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(got.y0, want.y0, 0.01f);
     EXPECT_NEAR(got.x1, want.x1, 0.01f);
     EXPECT_NEAR(got.y1, want.y1, 0.01f);
+}
+
+// The box's map both ways: its `local` point lies at `window`, and `window` is found at `local`.
+void ExpectMaps(const WidgetBox& box, glm::vec2 local, glm::vec2 window) {
+    SCOPED_TRACE("local point " + std::to_string(local.x) + ", " + std::to_string(local.y));
+    const glm::vec2 there = box.toWindow.Apply(local);
+    EXPECT_NEAR(there.x, window.x, 0.01f);
+    EXPECT_NEAR(there.y, window.y, 0.01f);
+    glm::vec2 back{0.0f};
+    ASSERT_TRUE(box.ToLocal(window, &back));
+    EXPECT_NEAR(back.x, local.x, 0.01f);
+    EXPECT_NEAR(back.y, local.y, 0.01f);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -65,6 +77,13 @@
         ExpectRect(RectOf(layout, *lowerLeft), c.lowerLeft);
         ExpectRect(RectOf(layout, *upperRight), c.upperRight);
         ExpectRect(RectOf(layout, *centre), c.centre);
+        // Whatever the window, a point of it is found in the widget's own 100 x 40, y up.
+        const WidgetBox box = layout.BoxOf(*centre);
+        ExpectMaps(box, {0, 0}, {c.centre.x0, c.centre.y1});
+        ExpectMaps(box, {100, 40}, {c.centre.x1, c.centre.y0});
+        ExpectMaps(box, {50, 20}, {c.width * 0.5f, c.height * 0.5f});
+        EXPECT_NEAR(box.PixelScale().x, layout.scale(), 0.001f);
+        EXPECT_NEAR(box.PixelScale().y, layout.scale(), 0.001f);
     }
 }
 
@@ -82,6 +101,15 @@
     ExpectRect(RectOf(wide, *label), {350, 990, 500, 1050});
     ExpectRect(RectOf(wide, *badge), {350, 975, 380, 1005});
 
+    // Each finds a window point in its own rectangle; the label shares the button's.
+    ExpectMaps(wide.BoxOf(*button), {0, 0}, {350, 1050});
+    ExpectMaps(wide.BoxOf(*label), {100, 40}, {500, 990});
+    // Where the badge overhangs the button, the point has a place in both but only the badge holds it.
+    ExpectMaps(wide.BoxOf(*badge), {10, 15}, {365, 982.5f});
+    ExpectMaps(wide.BoxOf(*button), {10, 45}, {365, 982.5f});
+    EXPECT_TRUE(wide.BoxOf(*badge).Contains({365, 982.5f}));
+    EXPECT_FALSE(wide.BoxOf(*button).Contains({365, 982.5f}));
+
     // The window itself, for widgets that are not under a canvas.
     GameObject* overlay = engine->world().CreateObject("Overlay");
     ExpectRect(RectOf(wide, *overlay), {0, 0, 2560, 1080});
@@ -98,6 +126,14 @@
     ExpectRect(RectOf(layout, *dial), {440, 335, 840, 385});
     // The needle's pivot sits on the dial's right edge, which moved out; the needle is twice as wide.
     EXPECT_NEAR(layout.BoxOf(*needle).CentreInWindow().x, 830.0f, 0.01f);
+    // Stretched, the dial still measures 200 x 100 in its own coordinates, and it is not turned.
+    const WidgetBox stretched = layout.BoxOf(*dial);
+    ExpectMaps(stretched, {150, 50}, {740, 360});
+    ExpectMaps(stretched, {200, 100}, {840, 335});
+    ExpectMaps(layout.BoxOf(*needle), {0, 0}, {820, 362.5f});
+    EXPECT_TRUE(stretched.Upright());
+    EXPECT_NEAR(stretched.PixelScale().x, 2.0f, 0.001f);
+    EXPECT_NEAR(stretched.PixelScale().y, 0.5f, 0.001f);
 
     // A quarter turn about the screen's normal is counter-clockwise: the right edge goes to the top.
     dial->SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -111,6 +147,20 @@
     c = layout.BoxOf(*needle).CentreInWindow();
     EXPECT_NEAR(c.x, 640.0f, 0.01f);
     EXPECT_NEAR(c.y, 265.0f, 0.01f);
+
+    // Either way every corner goes round with the turn, and lengths stay as they are.
+    for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+        SCOPED_TRACE(axis.z > 0.0f ? "turn about the normal" : "heading");
+        dial->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), axis));
+        const WidgetBox turned = layout.BoxOf(*dial);
+        ExpectMaps(turned, {0, 0}, {690, 460});
+        ExpectMaps(turned, {200, 0}, {690, 260});
+        ExpectMaps(turned, {200, 100}, {590, 260});
+        ExpectMaps(turned, {0, 100}, {590, 460});
+        EXPECT_FALSE(turned.Upright());
+        EXPECT_NEAR(turned.PixelScale().x, 1.0f, 0.001f);
+        EXPECT_NEAR(turned.PixelScale().y, 1.0f, 0.001f);
+    }
 
     // Hit tests follow the turned rectangle: the point above the centre is inside, the one right is not.
     EXPECT_TRUE(layout.BoxOf(*dial).Contains({640, 270}));
@@ -127,6 +177,12 @@
     }
     w->SetLocalScale({0.0f, 1.0f, 1.0f});  // squashed flat: nothing is inside it
     EXPECT_FALSE(ScreenLayout(1280, 720).BoxOf(*w).Contains({640, 360}));
+    // Nor has a window point a place in it, whichever way it is flat.
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(ScreenLayout(1280, 720).BoxOf(*w).ToLocal({640, 360}, &local));
+    w->SetLocalScale({1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(ScreenLayout(1280, 720).BoxOf(*w).Contains({640, 360}));
+    EXPECT_FALSE(ScreenLayout(1280, 720).BoxOf(*w).ToLocal({640, 360}, &local));
 
     // Values that are not numbers (as a tool might set) count as the plainest ones, not as garbage.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -152,6 +208,14 @@
     ExpectRect(RectOf(layout, *b), {590, 320, 640, 360});
     ExpectRect(RectOf(layout, *c), {650, 340, 800, 380});  // its pivot at its left edge changes nothing
 
+    // Window points are found where the row put the children; the gap between two is the row's alone.
+    ExpectMaps(layout.BoxOf(*a), {100, 40}, {580, 340});
+    ExpectMaps(layout.BoxOf(*c), {0, 0}, {650, 380});
+    ExpectMaps(layout.BoxOf(*row), {245, 50}, {585, 360});
+    EXPECT_TRUE(layout.BoxOf(*row).Contains({585, 360}));
+    EXPECT_FALSE(layout.BoxOf(*a).Contains({585, 360}));
+    EXPECT_FALSE(layout.BoxOf(*b).Contains({585, 360}));
+
     // Halved window: the same row at half size.
     ExpectRect(RectOf(ScreenLayout(640, 360), *b), {295, 160, 320, 180});
 }
